The settings fuzzer checks the settings in memory, but it deletes the file without looking at what the start-up saved. A failed save, a lost key, a plain password left on disk or a repair that does not stick would all pass unnoticed.

Check the saved file as well. It should hold the same application settings as memory, with no password in clear text, and should not call for the same repairs again. Failed saves should count as findings. Also check that opening the input file succeeds and keeps the values it already has.

The last part of LLVMFuzzerTestOneInput imitates the start-up. It opens the file, looks at each key in memory, and then either migrates the earlier format or fixes up old keys. Straight after that it unlinks settingsPath. The results of MigrateOldSettings and config.Save() are both dropped, and nothing reads the file before it disappears. So the steps whose purpose is to leave a good file behind are exercised only for crashes.

That matters because the disk is where a mistake in these steps does lasting harm. A key that is missing from the written file or a password written in the clear would leave this target silent as long as memory looks right. The same goes for a migration that leaves the old format mark in place. The earlier parse, save, parse check works on Serialize() of a freshly parsed text. It does not cover a configuration that has been filled from defaults, had passwords encrypted and then lost or gained keys.

I want one check that loads the saved file into a second TFileConfig and compares it with memory, key by key over AppConfigKeys(). For each key it compares HasValue as well as GetString, because GetString returns an empty text for a missing key and would hide a key that was present but empty. Comparing the whole Serialize() text would be shorter. However, it would also tie the check to comments and ordering, which are not what the start-up promises. The table lists every key the program reads or writes, so it is the right scope.

The second object must not be opened with OpenAppConfig. That call fills in whatever the file lacks from the defaults, so a key dropped by the save could quietly come back. It also protects plain passwords in memory, which would hide one that reached the disk. SetFileName followed by Load(true, false) shows the file as it is. With that, the existing test for the marker can be applied to the saved values too, so I move it into a small helper that both places use.

The moment of saving needs care. OpenAppConfig protects plain passwords only in memory, and the next Save writes them. If an ordinary file needs no fix-up, the start-up may not save at all, and the file may still hold its plain password legitimately. So in the branch without migration I call Save() explicitly before checking, which stands for that next save. After a migration I add no save: MigrateOldSettings returns the result of its final Save, so the file it leaves is exactly what I want to inspect.

Then comes the question of whether the repairs stick. NeedsMigration on the saved file must be false in both branches: either it was already false, or the file has been replaced by the defaults. In the ordinary branch, FillMissingPopupKeys and DropRetiredAutoAway must also find nothing to do. The first relies on the popup flags it sets including popup/PopupNewCall, the key whose absence it tests, which is probably so. After a migration I skip these two, because the start-up does not run them in that branch and the migrated file may still need them next time.

Take an input with AutoLoginPass = abc under [general] and AutoAway = 1 under [chat]. Today the loop sees a stored value starting with enc1: and reads back abc, then DropRetiredAutoAway removes the retired key, and the file is unlinked unseen. With the new check, the saved file must hold the same enc1: text as memory and have no chat/AutoAway, and a second DropRetiredAutoAway must return false. If abc itself were in the file, the comparison with memory would stop the run.

Take another input with handle_magnets = 1 under [browser]. NeedsMigration is true, so MigrateOldSettings runs, and at present a false result is ignored. Under the new lines a false result is a finding, and the file left behind must no longer count as the earlier format. I do not assert exactly how the old login maps to the new keys. I would have to check that rule in the migration code first, and a wrong guess would produce false findings.

The opening step has a similar gap, since the result of OpenAppConfig is ignored. It returns true when the file could be read, and the target has just written that file, so false is a finding. Existing keys are never replaced by the defaults. So for every unprotected key that first holds, config must hold the same text. Protected keys stay out of that comparison because encryption changes their stored text on purpose, and the existing password check already covers them.

This makes the write of the input itself important. If the temporary folder fills up, a truncated file could look like a changed value, so the stream is flushed and tested before the start-up runs. The price is at least one more load per input, and one more save when nothing is migrated. The folder is in shared memory where the system has it, so that is acceptable. Seeds worth keeping are an empty input, a plain password, a retired key and an old-format file, since together they reach both branches.

@@ -1,5 +1,6 @@
 // Feeds arbitrary settings files to TFileConfig and to the start-up's reading of the application settings:
 // open with the built-in defaults, protect plain passwords, migrate the earlier format or fix up old keys.
+// The file saved afterwards must hold the settings in memory and not call for the same repairs again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,36 @@
 [[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, a.c_str(), b.c_str());
   std::abort();
+}
+
+// A protected key holds an encrypted value or nothing.
+void CheckNoPlainPassword(const velquor::TFileConfig& config, const char* path) {
+  const std::string& stored = config.GetString(path);
+  if (!stored.empty() && !stored.starts_with(velquor::kProtectedMarker))
+    Fail("a password stays in plain text", path, stored);
+}
+
+// The saved file holds what memory holds, and the repairs already made are not needed again.
+void CheckSavedFile(const velquor::TFileConfig& config, bool migrated) {
+  velquor::TFileConfig saved;
+  saved.SetFileName(settingsPath);
+  // Without the defaults: they would fill in a key that the file lost.
+  if (!saved.Load(true, false)) Fail("the saved file cannot be read", settingsPath, config.Serialize());
+  for (const velquor::AppConfigKey& key : velquor::AppConfigKeys()) {
+    if (saved.HasValue(key.path) != config.HasValue(key.path))
+      Fail("a key is only in memory or only in the saved file", key.path, saved.Serialize());
+    if (saved.GetString(key.path) != config.GetString(key.path))
+      Fail("a value changed in the saved file", config.GetString(key.path), saved.GetString(key.path));
+    if (key.type == velquor::ConfigKeyType::ProtectedText) CheckNoPlainPassword(saved, key.path);
+  }
+  if (velquor::NeedsMigration(saved))
+    Fail("the saved file is of the earlier format", config.Serialize(), saved.Serialize());
+  // The start-up that migrates does not make the other repairs.
+  if (migrated) return;
+  if (velquor::FillMissingPopupKeys(saved))
+    Fail("the saved file lacks the popup keys", config.Serialize(), saved.Serialize());
+  if (velquor::DropRetiredAutoAway(saved))
+    Fail("the saved file had a retired key", config.Serialize(), saved.Serialize());
 }
 
 }  // namespace
@@ -66,16 +97,19 @@
   {
     std::ofstream out(settingsPath, std::ios::binary | std::ios::trunc);
     out << text;
+    if (!out.flush()) Fail("the input file cannot be written", settingsPath, text);
   }
   velquor::TFileConfig config;
-  velquor::OpenAppConfig(config, settingsPath);
+  if (!velquor::OpenAppConfig(config, settingsPath)) Fail("the input file cannot be read", settingsPath, text);
   for (const velquor::AppConfigKey& key : velquor::AppConfigKeys()) {
+    // The defaults only add what the file lacks.
+    if (key.type != velquor::ConfigKeyType::ProtectedText && first.HasValue(key.path) &&
+        config.GetString(key.path) != first.GetString(key.path))
+      Fail("a value changed on opening", first.GetString(key.path), config.GetString(key.path));
     if (key.type == velquor::ConfigKeyType::ProtectedText) {
       // A password the file held in plain text is protected in memory and reads back unchanged.
-      const std::string& stored = config.GetString(key.path);
+      CheckNoPlainPassword(config, key.path);
       std::string plain = first.GetString(key.path);
-      if (!stored.empty() && !stored.starts_with(velquor::kProtectedMarker))
-        Fail("a password stays in plain text", key.path, stored);
       if (first.HasValue(key.path) && !plain.starts_with(velquor::kProtectedMarker) &&
           velquor::GetProtectedValue(config, key.path) != plain)
         Fail("a protected password reads back changed", plain, velquor::GetProtectedValue(config, key.path));
@@ -85,12 +119,17 @@
       (void)config.GetInt(key.path);
     }
   }
-  if (velquor::NeedsMigration(config)) {
-    velquor::MigrateOldSettings(config);
+  bool migrated = velquor::NeedsMigration(config);
+  if (migrated) {
+    if (!velquor::MigrateOldSettings(config))
+      Fail("the migrated settings are not saved", settingsPath, config.Serialize());
   } else {
     if (velquor::FillMissingPopupKeys(config)) config.Save();
     velquor::DropRetiredAutoAway(config);
+    // Passwords are protected in memory only until the next save, which is this one.
+    if (!config.Save()) Fail("the settings are not saved", settingsPath, config.Serialize());
   }
+  CheckSavedFile(config, migrated);
   ::unlink(settingsPath.c_str());
   return 0;
 }
